The preview can draw a page larger than the room the canvas has for it. A portrait page is sized by the canvas height alone, so in a narrow, tall window its left and right sides are cut off. A landscape page is sized by width alone, so in a low window it runs past the top and down over the caption. Portrait and landscape pages should stay inside the space reserved for the page in both directions, keeping their proportions. Pages that already fit must look as they do now, and square pages keep their fixed size.

previewView computes a fit box, fitWidth by fitHeight, and then uses at most one side of it for each shape. The portrait case sets the scale to fitHeight / H and never looks at fitWidth. The landscape case sets it to fitWidth / W and never looks at fitHeight. That works while the page's proportions and the canvas's proportions are similar, but nothing guarantees that they are, because the user can resize the window freely.

A letter page of 612 x 792 points on a canvas 400 wide and 900 high shows the portrait failure. fitHeight is 825 and fitWidth is 350. The present code takes 825 / 792, about 1.042, so pixelWidth comes to 637.5 on a canvas of 400. The origin formula then gives x = (400 - 637.5) / 2 + 3 = -115.75, so both sides of the page lie outside the canvas. If both sides of the box count, the smaller scale is 350 / 612, about 0.572. The page is then 350 wide and about 453 high, and it starts at x = 28.

The same page turned to landscape, 792 x 612, fails on a canvas of 1000 x 500. There fitWidth is 750 and fitHeight is 425, but the scale comes from the width alone, so the page is about 580 pixels high on a canvas of 500. Its top lands near y = -51 and its bottom near 529, which runs over the caption box that starts at 460. With the height respected, the scale is 425 / 612, the page is 550 x 425, and it spans from 26.5 to 451.5. That leaves the caption box clear.

The remedy is to take the smaller of the two ratios. Portrait and landscape then need the same arithmetic, so I put it in one helper, fitPage, and let both cases share it. The shape still matters for the width of the box and for the vertical placement, so the enum and the switch stay.

I prefer a branch over a plain std::min followed by two multiplications. Today the side that sets the scale gets its fit size directly, for example pixelHeight = fitHeight, and is not computed as H * scale. Such a product can come out a hair under the whole number, and a later truncation would then lose a pixel. The branch keeps the limiting side exact. Where the side that is used today is already the tighter one, it produces the same scale and the same sizes as the present lines. The worked example in the comment, a 612 x 792 page on an 800 x 700 canvas, has 625 / 792 against 750 / 612, so its height still decides and its numbers stand.

Clipping the oversized page, or shifting its origin so that one edge shows, would not help. The purpose of the preview is to show the whole page, and only a smaller scale does that. I also leave the formulas for fitWidth and fitHeight alone. They already describe the space that is wanted, and a test expects 751 as the fitWidth of a landscape page on a canvas 801 wide.

Square pages stay at 525 pixels a side. That size is part of how previewView is documented, and it does not come from the fit box at all, so changing it would be a different decision. I add a comment in that case, so that the next reader does not take the fixed size for an oversight.

There is one change at the extremes. A canvas no wider than 50 pixels makes fitWidth zero or negative, and until now a portrait page ignored that. A landscape page likewise ignored a canvas no higher than 75. Now the smaller ratio is zero or negative in those cases, so the existing check on v.scale zeroes the scale and both pixel sizes. The page is then treated as undrawable, and only its surroundings and its caption remain. I think that is right, because there is no room for a page there. The comment on that check should name the two canvas limits.

The preview window passes view.scale to previewBackgroundSize when it prepares the background picture, so the picture shrinks together with the page and the window needs no change. The scene takes its scale from the same view, so the page's contents should follow as well.

Tests should pin the two failing examples: the 400 x 900 canvas with pixelWidth 350 and origin x 28, and the 1000 x 500 canvas with pixelHeight 425 and origin y 26.5. They should also check that 612 x 792 on 800 x 700 keeps pixelHeight 625, that a square page stays at 525, and that a portrait page on a canvas 50 wide is not drawable. Any existing test that fixes the old oversized result for a low or narrow canvas would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out one preview page and paints it. previewView fits the page's points into the canvas and
- * fixes the scale and origin. previewScene then lists the page's content in page points as scene
+ * Lays out one preview page and paints it. previewView fits the page's points into the canvas, a
+ * portrait or landscape page by whichever of its sides runs out of room first, and fixes the scale
+ * and origin. previewScene then lists the page's content in page points as scene
  * items: white page, background picture, numbered texts, shadow, rulers, margins and a final grey
  * fill. paintPreview draws the canvas, caption box and left edge itself, then hands the scene to
  * paintPage along with the view made by PreviewView::pageView.
@@ -27,6 +28,24 @@
 
 // Room between the caption and the ends of its box, clear of the rounded corners.
 constexpr double kCaptionPadding = 8;
+
+// Gives a page of W x H points the largest scale at which both its sides stay inside the view's
+// fit box. The side that limits the page takes its fit size as it stands, not as a product with
+// the scale, so that rounding cannot leave it just under a whole pixel.
+void fitPage(PreviewView &v, double W, double H)
+{
+    const double byWidth = v.fitWidth / W;
+    const double byHeight = v.fitHeight / H;
+    if (byHeight <= byWidth) {
+        v.scale = byHeight;
+        v.pixelWidth = W * v.scale;
+        v.pixelHeight = v.fitHeight;
+    } else {
+        v.scale = byWidth;
+        v.pixelWidth = v.fitWidth;
+        v.pixelHeight = H * v.scale;
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
             : W > H ? PreviewView::Shape::Landscape
                     : PreviewView::Shape::Square;
     v.fitHeight = double(canvasHeight) - 75;
+    // The fit box leaves 75 pixels of the canvas's height for the caption and the space above the
+    // page, and at least 50 of its width for the space at the sides. Both sides of the box bind a
+    // portrait or landscape page.
     if (v.shape == PreviewView::Shape::Portrait)
         v.fitWidth = double(canvasWidth) - 50;
     else
@@ -57,32 +79,28 @@
         return v;   // nothing to scale: no page is drawn
     switch (v.shape) {
     case PreviewView::Shape::Portrait:
+    case PreviewView::Shape::Landscape:
         // Example: a 612 x 792 point page on an 800 x 700 canvas is portrait, with fitHeight 625
-        // and scale 625/792 ≈ 0.789, so it draws about 483 x 625 pixels.
-        v.scale = v.fitHeight / H;
-        v.pixelWidth = W * v.scale;
-        v.pixelHeight = v.fitHeight;
-        break;
-    case PreviewView::Shape::Landscape:
-        v.scale = v.fitWidth / W;
-        v.pixelWidth = v.fitWidth;
-        v.pixelHeight = H * v.scale;
+        // and scale 625/792 ≈ 0.789, so it draws about 483 x 625 pixels. On a 400 x 900 canvas its
+        // width decides: fitWidth 350 and scale 350/612 ≈ 0.572 give about 350 x 453 pixels.
+        fitPage(v, W, H);
         break;
     case PreviewView::Shape::Square:
+        // The one shape that takes no measure from the fit box: 525 pixels a side on any canvas.
         v.scale = 525.0 / W;
         v.pixelWidth = 525;
         v.pixelHeight = 525;
         break;
     }
-    // A fit height or width of 0 or below leaves no positive scale, so the scale and both pixel
-    // sizes are zeroed, as for an unusable page.
+    // A canvas no wider than 50 or no higher than 75 pixels leaves a portrait or landscape page no
+    // positive scale, so the scale and both pixel sizes are zeroed, as for an unusable page.
     if (!(v.scale > 0)) {
         v.scale = v.pixelWidth = v.pixelHeight = 0;
         return v;
     }
     // The page is centred across, plus 3 pixels, so the 483-pixel page on an 800 canvas starts at
-    // x ≈ 161.5. Portrait pages sit 17 pixels from the top; other shapes are centred and lifted by
-    // 11.
+    // x ≈ 161.5, and a page as wide as the canvas less 50 starts at x = 28. Portrait pages sit 17
+    // pixels from the top; other shapes are centred and lifted by 11.
     v.origin.setX((double(canvasWidth) - v.pixelWidth) / 2 + 3);
     v.origin.setY(v.shape == PreviewView::Shape::Portrait ? 17.0 : (double(canvasHeight) - v.pixelHeight) / 2 - 11);
     return v;
@@ -179,7 +197,8 @@
     out.page = view.pageView(page.scalenumber);
     out.scene.pageSize = QSizeF(page.pageWidth, page.pageHeight);
     // The caption box is set before the drawable check, so an undrawable page still gets its
-    // caption.
+    // caption. The box starts 40 pixels above the canvas's bottom edge, clear of a portrait or
+    // landscape page; only a square page can reach it.
     out.captionBox = QRectF(canvasWidth * 0.5 - 63, canvasHeight - 40, 125, 22);
     out.caption = page.caption;
     out.dark = page.dark;
